The portable platform's registry operations are checked only through GetKeyValue, which hides what they report themselves. The tests should also exercise opening, querying and closing keys directly. They should cover the reported value type, a buffer that is too small, and several keys open at once. A lookup should be shown to leave the registry file as it was, and not to create a missing one. The StartSysInfo tests should cover registries that have sections for both the tool and its folder, and confirm that no tool but the expected one starts. Otherwise, a mistake in these contracts could go unnoticed.

The opening comment says that the registry file is read through GetKeyValue, and lookup does exactly that: it asks for SysInfo::ToolKey and "PATH" and compares a bool and a string. This is a good test of the combined result. However, GetKeyValue sits on top of three platform operations, openKey, queryValue and closeKey, and the bool and the string say little about what each of them reports.

Those operations have a contract of their own. In SysInfoPlatform, 0 means success, queryValue reports a type and a number of data bytes, and data that does not fit is a failure. PortableSysInfoPlatform adds that every entry is text and that the file is only ever read. A bug could break one of these promises while GetKeyValue still returns the right string, so I want to check them where they are made.

I could add more rows to lookup, but its columns describe a GetKeyValue call and have no place for a type or a buffer size. Widening them would make the existing rows harder to read. A separate data-driven queryValue test keeps the two levels apart. I put it ahead of lookup, so the lower-level operations come first in the class and in the slot list.

Two small helpers carry the repeated work. openMachineKey opens a key below LocalMachineRoot with QueryValueAccess. The query helper makes one queryValue call and returns the status, the type, the text and whether the bytes past the offered room are untouched. It always allocates ValueBufferSize bytes filled with 'x' and offers only the first room bytes. A write past the offered size therefore shows up as a changed 'x' and stays inside memory that the test owns.

The byte count needs some care. The contract speaks of the number of data bytes but does not say whether a terminating NUL is among them. Registry text commonly includes one, and I prefer not to pin a detail that the interface leaves open. The query helper takes the reported bytes and drops a single trailing NUL if there is one. The text itself is still compared exactly.

Take the entry PATH=/opt/sysinfo/run with a room of 4. The text has 16 characters, so queryValue has to fail. lookup has no column for a buffer size, so it cannot offer such a buffer. In the new row, the status must be nonzero, and the 1020 bytes after the first four must still be 'x'. With the full 1024 bytes offered, the same entry must succeed with TextType and exactly /opt/sysinfo/run.

The entry PATH=4096 is the other value worth pinning. SysInfoLauncher.h knows a NumberType of 4 beside the TextType of 1, and digits are the natural place for a platform to confuse the two. The header promises text, so the row expects TextType and the string 4096. A platform that reported a number here would probably take a different conversion path in GetKeyValue, and a comparison of the final string might not reveal it.

An unquoted comma is the odd case, because PATH=/opt/a,b is read successfully but is not text. GetKeyValue documents that a value that is neither text nor a 32-bit number leaves the string alone and still returns true. The row therefore expects success with a type that is neither TextType nor NumberType. I do not name the actual type, because nothing in the headers fixes it.

Keys also have a lifetime, and a single query per key never shows whether handles are kept apart. keysOpenTogether opens the tool key and the location key side by side and asks each for both value names, so a mix-up of their contents cannot pass. It then opens the tool key a second time, closes the first handle, and checks that the second handle and the location handle still read correctly. I do not query a closed handle, because the interface does not define what happens then.

The read-only promise costs almost nothing to check inside lookup, since each row already knows what it wrote. After the lookup, the file must exist exactly when the row supplied a registry, and its bytes must equal that registry. For the row with a null QByteArray, the existence check must give false, so a platform that created an empty file on opening would be caught. The byte comparison also covers the malformed file, where a rewrite would do the most damage.

StartSysInfo has a similar gap one level up. Besides the recorded path that is not a program, the registry should also contain both sections when the path works and when it cannot be read. StartSysInfo is documented to look up the path first and fall back to the folder. One new row records both places and expects run tool. Another has a tool section with no PATH, and a third has a PATH of 1024 characters. The last two expect MSINFO32.EXE from the folder.

Those rows would prove too little with the present ending of startSysInfo. When a tool is expected, it checks that no message is shown and waits for that tool's marker, but it does not look at the other tool. Suppose both places are recorded and the launcher starts both programs. The marker of Tool Box/run tool appears, messages is empty, and the row passes. Only the branch for the unavailable message checks that Tools/MSINFO32.EXE.ran is absent.

I therefore move the 200 millisecond wait behind the two branches and compare both markers with the expected value of ran. In the example above, the comparison for Tools/MSINFO32.EXE then has true on one side and false on the other, and the row fails. When ran is empty, neither marker may exist, so the existing check is kept and now covers run tool as well. The price is 200 milliseconds more for each row that starts a tool, which is acceptable for a check of something that must not happen.

All new expectations come from the documented contracts or from results that the present rows already rely on, so I expect the platform to meet them as it is. The one assumption I make is that passing 0 as the options of openKey is fine; it is the ordinary value for an option argument, and GetKeyValue probably does the same. The opening comment has to mention the key operations too, because GetKeyValue is no longer the single way the tests read a registry file.

@@ -1,6 +1,7 @@
 /*
  * Runs PortableSysInfoPlatform against real files in a temporary folder: reading an INI-style
- * registry file through GetKeyValue, finding files, starting programs, the whole StartSysInfo
+ * registry file through the platform's own key operations and through GetKeyValue, finding files,
+ * starting programs, the whole StartSysInfo
  * path, and choosing the default registry file from the XDG configuration folders. initTestCase
  * builds the shared tree once: shell scripts that leave a .ran marker when they run, a plain file,
  * a hidden file, a folder and a symbolic link. Each data row writes its own registry file named
@@ -32,6 +33,47 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Empty also when the file cannot be opened, so a caller checks separately that it exists.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens a key below the machine-wide root for reading; 0 is success.
+std::int32_t openMachineKey(SysInfoPlatform &platform, const char *keyName,
+                            SysInfoPlatform::KeyHandle &key)
+{
+    return platform.openKey(SysInfo::LocalMachineRoot, keyName, 0, SysInfo::QueryValueAccess, key);
+}
+
+// What one queryValue call left behind.
+struct QueryResult {
+    std::int32_t status = 0;
+    std::uint32_t type = 0;
+    QByteArray text;         // null when the call failed
+    bool withinRoom = false; // nothing was written past the offered bytes
+};
+
+// Offers the first room bytes of a buffer that is always ValueBufferSize long, so that a write past
+// the offered part is seen instead of damaging memory.
+QueryResult query(SysInfoPlatform &platform, SysInfoPlatform::KeyHandle key, const char *valueName,
+                  std::uint32_t room = SysInfo::ValueBufferSize)
+{
+    QByteArray buffer(SysInfo::ValueBufferSize, 'x');
+    std::uint32_t size = room;
+    QueryResult result;
+    result.status = platform.queryValue(key, valueName, result.type, buffer.data(), size);
+    result.withinRoom = buffer.mid(room) == QByteArray(buffer.size() - room, 'x');
+    if (result.status == 0) {
+        result.text = buffer.left(size);
+        // The interface leaves open whether the size counts a terminating NUL.
+        if (result.text.endsWith('\0'))
+            result.text.chop(1);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestPortablePlatform : public QObject {
@@ -54,6 +96,9 @@
 
 private slots:
     void initTestCase();
+    void queryValue_data();
+    void queryValue();
+    void keysOpenTogether();
     void lookup_data();
     void lookup();
     void findFile_data();
@@ -100,6 +145,81 @@
     // A symbolic link to the tool file, for the row that expects a link to a file to be found
     // under its own name.
     QVERIFY(QFile::link(at("Tools/MSINFO32.EXE"), at("Tools/link")));
+}
+
+void TestPortablePlatform::queryValue_data()
+{
+    QTest::addColumn<QByteArray>("entry"); // the only line below the tool's section
+    QTest::addColumn<uint>("room");        // bytes offered for the data
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("text"); // null for a found value: it is not text
+
+    const uint full = SysInfo::ValueBufferSize;
+    QTest::newRow("text") << QByteArray("PATH=/opt/sysinfo/run") << full << true
+                          << QByteArray("/opt/sysinfo/run");
+    QTest::newRow("digits are text too")
+        << QByteArray("PATH=4096") << full << true << QByteArray("4096");
+    QTest::newRow("small buffer with room enough")
+        << QByteArray("PATH=/opt/x") << 64u << true << QByteArray("/opt/x");
+    QTest::newRow("text longer than the buffer")
+        << QByteArray("PATH=/opt/sysinfo/run") << 4u << false << QByteArray();
+    QTest::newRow("list") << QByteArray("PATH=/opt/a,b") << full << true << QByteArray();
+    QTest::newRow("missing value")
+        << QByteArray("OTHER=/opt/x") << full << false << QByteArray();
+}
+
+void TestPortablePlatform::queryValue()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(uint, room);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, text);
+
+    const QString file = at(QStringLiteral("query/%1.ini").arg(QTest::currentDataTag()));
+    writeFile(file, ToolSection + "\n" + entry + "\n");
+    PortableSysInfoPlatform platform = platformFor(file);
+    SysInfoPlatform::KeyHandle key = 0;
+    QCOMPARE(openMachineKey(platform, SysInfo::ToolKey, key), 0);
+    const QueryResult result = query(platform, key, SysInfo::ToolValue, room);
+    platform.closeKey(key);
+
+    QCOMPARE(result.status == 0, found);
+    QVERIFY(result.withinRoom);
+    if (!found)
+        return;
+    if (text.isNull()) {
+        QVERIFY(result.type != SysInfo::TextType);
+        QVERIFY(result.type != SysInfo::NumberType);
+    } else {
+        QCOMPARE(result.type, SysInfo::TextType);
+        QCOMPARE(result.text, text);
+    }
+}
+
+void TestPortablePlatform::keysOpenTogether()
+{
+    const QString file = at("keys/both.ini");
+    writeFile(file, ToolSection + "\nPATH=/opt/run\n" + LocationSection + "\nMSINFO=/opt/tools\n");
+    PortableSysInfoPlatform platform = platformFor(file);
+    SysInfoPlatform::KeyHandle tool = 0;
+    SysInfoPlatform::KeyHandle location = 0;
+    QCOMPARE(openMachineKey(platform, SysInfo::ToolKey, tool), 0);
+    QCOMPARE(openMachineKey(platform, SysInfo::LocationKey, location), 0);
+
+    // Each key gives its own value and not the other key's.
+    QCOMPARE(query(platform, tool, SysInfo::ToolValue).text, QByteArray("/opt/run"));
+    QCOMPARE(query(platform, location, SysInfo::LocationValue).text, QByteArray("/opt/tools"));
+    QVERIFY(query(platform, tool, SysInfo::LocationValue).status != 0);
+    QVERIFY(query(platform, location, SysInfo::ToolValue).status != 0);
+
+    // Closing one handle leaves the others usable, even a second one to the same key.
+    SysInfoPlatform::KeyHandle second = 0;
+    QCOMPARE(openMachineKey(platform, SysInfo::ToolKey, second), 0);
+    platform.closeKey(tool);
+    QCOMPARE(query(platform, second, SysInfo::ToolValue).text, QByteArray("/opt/run"));
+    QCOMPARE(query(platform, location, SysInfo::LocationValue).text, QByteArray("/opt/tools"));
+    platform.closeKey(second);
+    platform.closeKey(location);
 }
 
 void TestPortablePlatform::lookup_data()
@@ -170,6 +290,9 @@
     std::string value = "on entry";
     QCOMPARE(GetKeyValue(platform, root, SysInfo::ToolKey, "PATH", value), found);
     QCOMPARE(QByteArray::fromStdString(value), text);
+    // The registry file is only read: its bytes stay as written and a missing file stays missing.
+    QCOMPARE(QFile::exists(file), !registry.isNull());
+    QCOMPARE(readFile(file), registry);
 }
 
 void TestPortablePlatform::findFile_data()
@@ -266,6 +389,17 @@
 
     QTest::newRow("path recorded") << ToolSection + "\nPATH=%1/Tool Box/run tool\n"
                                    << "Tool Box/run tool";
+    QTest::newRow("path and folder recorded; the path comes first")
+        << ToolSection + "\nPATH=%1/Tool Box/run tool\n" + LocationSection + "\nMSINFO=%1/Tools\n"
+        << "Tool Box/run tool";
+    // A tool section that yields no path leads on to the folder.
+    QTest::newRow("tool section without a path")
+        << ToolSection + "\nOTHER=/opt/x\n" + LocationSection + "\nMSINFO=%1/Tools\n"
+        << "Tools/MSINFO32.EXE";
+    QTest::newRow("path too long to read")
+        << ToolSection + "\nPATH=" + QByteArray(1024, 'a') + "\n" + LocationSection
+                + "\nMSINFO=%1/Tools\n"
+        << "Tools/MSINFO32.EXE";
     QTest::newRow("folder recorded") << LocationSection + "\nMSINFO=%1/Tools\n"
                                      << "Tools/MSINFO32.EXE";
     // The raw string puts two backslashes after %1/Tools, which the registry file reads as one, so
@@ -300,14 +434,17 @@
     if (ran.isEmpty()) {
         // The unavailable message is shown exactly once.
         QCOMPARE(messages, std::vector<std::string>{SysInfo::UnavailableMessage});
-        // Give a wrongly started program the time to show itself.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(at("Tools/MSINFO32.EXE.ran")));
     } else {
         QVERIFY(messages.empty());
         // Success shows no message, and the expected program's marker has to appear.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(at(ran + ".ran")), 10000);
     }
+    // Give a wrongly started program the time to show itself; of the two tools only the expected
+    // one may have run, and neither when the message is shown.
+    QTest::qWait(200);
+    const QStringList tools{"Tool Box/run tool", "Tools/MSINFO32.EXE"};
+    for (const QString &tool : tools)
+        QCOMPARE(QFile::exists(at(tool + ".ran")), tool == ran);
 }
 
 void TestPortablePlatform::defaultRegistryFile_data()
